When a remote subcommand fails, -v adds the control log but nothing about the error itself. The longer explanation and the error class are dropped, and with a stored host nobody can tell which server, login, TLS and passive settings were used. Under -v, errors that the session prints, and exceptions that end a subcommand run, should come with these facts as far as they are known, and say when a retry may help. The error line should also stay one line when the server's reply has several, and an error without message text must not pass as success.

The present reporting goes through two functions. takeError() takes the worker's pending error and builds a string from Message(), ReplyCode() and ServerText(), and failed() prints that string behind the program prefix. Everything else the error object knows is lost when takeError() returns, because the object is destroyed there. So -v gives the user the commands and replies, but no more about the error than a run without it.

The error object does know more. An EFTPTransferException carries a LongDescription next to the short text that serves as its message, and every EEngineError has a ClassName() and a retryable() verdict. The class name would appear in the log, since the worker logs a stored error as "EClassName: message", but isReportedError() exists to keep that line from being printed twice. The class name therefore never reaches the terminal, with or without -v.

The second thing missing is the login. With --host, the server, user, TLS and passive settings come from a stored host combined with --tls and --active, so the command line alone does not tell which combination was tried. The session holds that combination in m_host, and runOnSession holds it in target->host, so printing it needs no new state.

Two weaknesses sit in the error line itself. Reply::text() joins the lines of a reply with "\n", and a ServerText() that comes from such a reply probably keeps those breaks. takeError() appends it unchanged, although the comment at the top of the file promises one stderr line. The other weakness is that failed() treats an empty string as "no error". An error with no message, no reply code and no server text gives exactly that string.

Take an error with the message "Cannot delete", reply code 550 and the server text "Not removed\nDirectory not empty". The present code gives "Cannot delete (550 Not removed", a line break, and then "Directory not empty)". With the folding I plan, the result is "Cannot delete (550 Not removed Directory not empty)". A server text without a line break is returned untouched, so the usual "(550 No such file)" stays the same to the character.

Now take an error of class EFTRemoteFileCantDelete whose three texts and code are empty or 0. At present takeError() returns "", failed() returns false, and the caller carries on as if the operation had worked. TMessageTexts documents its texts as empty until the first fill, so this probably happens when the window table cannot be loaded. In changeDir() it would mean that the next operation runs in the wrong directory. I fall back to the class name, so the line reads "EFTRemoteFileCantDelete" and the failure counts.

The obvious alternative is to append the extra facts inside takeError(). I reject that because its result belongs to the callers: find takes the string and checks whether it is empty, and ls keeps it as its reason for a path that is not a directory. Its contract is one line, made of the message and then the server's reply. So takeError() only gets the repaired line, and the details belong to the code that prints.

Another way would be to stop filtering the "EClassName: message" line under -v. That would show the class name, but it would repeat the message and still leave out the long text, the login and the retry verdict. I keep the filter and have the details name the class instead.

The new printing function, reportPending(), takes the error from the worker, prints summaryOf() behind the program prefix, and adds lines tagged "Details> " only when the session is verbose. It is a local function, so the class declaration does not change. It also accepts a description of the step. open() passes "connect and log in" and changeDir() passes the directory it tried, because both know what they were doing. failed() is called after operations that it knows nothing about, so it passes an empty step and that line is left out.

The retry verdict is worded in one direction only. retryable() is false by default, so a false value can mean either a permanent failure or an error whose cause was never set. Saying "this will fail again" would claim too much in the second case. I therefore print a line when the flag is true and stay silent otherwise.

The connection line needs some care with state. When the connection has failed there is no meaningful current directory, so the line says only that the session is not connected. When it is connected, CurrentDir() is added if it is not empty. For the server I put brackets around a host name that contains a colon, because an IPv6 address followed by ":21" could not be read otherwise. The password is not part of any of these lines.

Two failures bypass the pending error. open() has the case where the login leaves neither an error nor a connection, and there I print the login and the connection state after the existing "could not log in" text. The other is an exception that escapes into runOnSession(). The session is already destroyed in that handler, so only the host from target and the exception's own facts are available. failWith() keeps printing the message and giving the exit status. It does not know the verbosity, so subcommands that call it themselves get no details.

printLog() already splits a text into lines, drops a trailing CR and passes each line through forStream(). The details need the same treatment, because a long description may contain line breaks. I move that loop into printTagged() and let both use it. The "Command> ", "Reply> " and "Status> " output stays as it is, since the same steps run on the same text with the same prefix.

A test should pin down the folded line for a reply of several lines, and the unchanged line for a reply of one. It should check that failed() returns true for an error without any text, and that the class name is printed. With -v, a failed directory change should show the class, the step and the server line, and without -v there should be no "Details> " line at all. A refused connection under -v should report that the session is not connected and still exit with kExitFailed.

@@ -1,8 +1,9 @@
 /*
  * Turns a command-line URL, or a stored host plus a path, into a host and remote path, and then
  * drives a TFTPWorker thread step by step from the command line. runCommand queues a thread
- * command and runs a local event loop until commandFinished reports that command, and
- * failed()/takeError() turn the worker's pending error into one stderr line. The worker's log is
+ * command and runs a local event loop until commandFinished reports that command. takeError()
+ * turns the worker's pending error into one line; failed() prints that line on stderr and, under
+ * -v, what else is known about the error, the login and the connection. The worker's log is
  * filtered onto stderr by verbosity, and certificate prompts are answered from
  * --trust-fingerprint, from --insecure or on the terminal. runOnSession strings these together:
  * parse, build the session (which starts the thread), install the interrupt handler, open, then
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <QEventLoop>
+#include <QStringList>
 
 #include "CliCertificate.h"
 #include "CliInterrupt.h"
@@ -27,8 +29,10 @@
 #include "core/TMainConfig.h"
 #include "core/TMessageTexts.h"
 #include "core/TTranslationTable.h"
+#include "engine/EEngineError.h"
 #include "engine/EFTPTransferException.h"
 #include "ftp/CertificateInfo.h"
+#include "ftp/FtpError.h"
 
 namespace cli {
 
@@ -158,8 +162,20 @@
 
 namespace {
 
+// Prints a text on stderr with `prefix` before each of its lines.
+void printTagged(const char* prefix, const QString& text)
+{
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        // A CR left over from a CRLF line ending is removed before printing.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        std::fprintf(stderr, "%s%s\n", prefix, forStream(stderr, line.toStdString()).c_str());
+    }
+}
+
 // The worker logs the error it stores as "EClassName: message": the command
-// prints that error itself (failed()), or deals with it without a word.
+// prints that error itself (failed(), which names the class under -v), or deals
+// with it without a word.
 bool isReportedError(TLogKind kind, const QString& text)
 {
     // Only text of the form "EName: ..." counts, where every character before ": " is a letter or
@@ -201,12 +217,7 @@
                          : kind == TLogKind::lkReply ? "Reply> "
                                                      : "Status> ";
     // A multi-line reply is one entry; each of its lines gets the prefix.
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        // A CR left over from a CRLF line ending is removed before printing.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        std::fprintf(stderr, "%s%s\n", prefix, forStream(stderr, line.toStdString()).c_str());
-    }
+    printTagged(prefix, text);
 }
 
 void CliWorkerSession::runCommand(WorkerCommand command, const std::function<void()>& start)
@@ -233,17 +244,137 @@
     disconnect(finished);
 }
 
+namespace {
+
+const char kMaySucceedLater[] = "The failure may be temporary; the same command may succeed later.";
+
+// A text of several lines as one: each line trimmed, empty ones left out, a space between them.
+// A text without a line break comes back as it is.
+QString onOneLine(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList parts;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The error as one line: the message, then the server's reply in brackets. Never empty: an error
+// without a message goes by its class name.
+std::string summaryOf(const EEngineError& error)
+{
+    std::string line = onOneLine(error.Message()).toStdString();
+    if (line.empty())
+        line = error.ClassName();
+    const std::string serverText = onOneLine(error.ServerText()).toStdString();
+    // With a reply code, the code and the server text are appended, for example "... (550 No such
+    // file)". Without a code, the server text is added only when it differs from the message.
+    if (error.ReplyCode() != 0)
+        line += " (" + std::to_string(error.ReplyCode()) + " " + serverText + ")";
+    else if (!serverText.empty() && error.ServerText() != error.Message())
+        line += " (" + serverText + ")";
+    return line;
+}
+
+// What the summary leaves out: the class, the long text and whether a later attempt may work.
+QStringList errorDetails(const EEngineError& error)
+{
+    QStringList details;
+    details << QStringLiteral("Error: ") + QString::fromLatin1(error.ClassName());
+    const auto* described = dynamic_cast<const EFTPTransferException*>(&error);
+    if (described && !described->LongDescription.isEmpty() && described->LongDescription != error.Message())
+        details << described->LongDescription;
+    // Nothing is said otherwise: the flag is also false for an error whose cause was never set.
+    if (error.retryable())
+        details << QString::fromLatin1(kMaySucceedLater);
+    return details;
+}
+
+// The same for an exception, as far as its class tells anything.
+QStringList exceptionDetails(const std::exception& error)
+{
+    if (const auto* known = dynamic_cast<const EEngineError*>(&error))
+        return errorDetails(*known);
+    QStringList details;
+    const auto* failure = dynamic_cast<const ftp::FtpError*>(&error);
+    if (failure && failure->retryable())
+        details << QString::fromLatin1(kMaySucceedLater);
+    return details;
+}
+
+// The server and login in use. A stored host and the options decide them together, so the command
+// line alone does not show them.
+QString loginDetail(const THost& host)
+{
+    QString server = host.Hostname;
+    // An IPv6 address is bracketed to keep it apart from the port.
+    if (server.contains(QLatin1Char(':')) && !server.startsWith(QLatin1Char('[')))
+        server = QLatin1Char('[') + server + QLatin1Char(']');
+    QStringList parts;
+    parts << server + QLatin1Char(':') + QString::number(host.Port);
+    if (host.IsAnonymous)
+        parts << QStringLiteral("anonymous");
+    else
+        parts << QStringLiteral("user ") + host.Username;
+    parts << (host.UseSSL ? QStringLiteral("with TLS") : QStringLiteral("without TLS"));
+    parts << (host.Passive ? QStringLiteral("passive mode") : QStringLiteral("active mode"));
+    return QStringLiteral("Server: ") + parts.join(QStringLiteral(", "));
+}
+
+// How the connection stands after the failure.
+QString connectionDetail(const TFTPWorker& worker)
+{
+    if (!worker.IsConnected())
+        return QStringLiteral("Connection: not connected");
+    const QString directory = worker.CurrentDir();
+    if (directory.isEmpty())
+        return QStringLiteral("Connection: open");
+    return QStringLiteral("Connection: open, in directory ") + directory;
+}
+
+void printDetails(const QStringList& details)
+{
+    for (const QString& detail : details)
+        printTagged("Details> ", detail);
+}
+
+// Prints the worker's pending error, with its details when `verbose`, and says whether there was
+// one. `step` is what was being done; empty when the caller does not know.
+bool reportPending(TFTPWorker& worker, const THost& host, bool verbose, const QString& step)
+{
+    const auto error = worker.TakePendingError();
+    if (!error)
+        return false;
+    std::fprintf(stderr, "vantor-ftp-cli: %s\n", forStream(stderr, summaryOf(*error)).c_str());
+    if (verbose) {
+        QStringList details = errorDetails(*error);
+        if (!step.isEmpty())
+            details << QStringLiteral("Step: ") + step;
+        details << loginDetail(host) << connectionDetail(worker);
+        printDetails(details);
+    }
+    return true;
+}
+
+} // namespace
+
 bool CliWorkerSession::open()
 {
     // SetHost starts the connect-and-login sequence. The wait ends on Login, or on Connect when
     // the connection failed.
     runCommand(WorkerCommand::Login, [this] { m_worker.SetHost(m_host); });
-    if (failed())
+    if (reportPending(m_worker, m_host, m_verbose, QStringLiteral("connect and log in")))
         return false;
     // A login that leaves no pending error but also no connection still counts as a failure, with
     // its own message.
     if (!m_worker.IsConnected()) {
         std::fprintf(stderr, "vantor-ftp-cli: could not log in\n");
+        if (m_verbose)
+            printDetails({loginDetail(m_host), connectionDetail(m_worker)});
         return false;
     }
     return true;
@@ -254,33 +385,22 @@
     // An empty directory means staying in the login directory.
     if (directory.empty())
         return true;
-    m_worker.ChangeDir(QString::fromStdString(directory));
-    return !failed();
+    const QString name = QString::fromStdString(directory);
+    m_worker.ChangeDir(name);
+    return !reportPending(m_worker, m_host, m_verbose, QStringLiteral("change to directory ") + name);
 }
 
 std::string CliWorkerSession::takeError()
 {
-    // No pending error gives an empty string, which failed() reads as success.
-    auto error = m_worker.TakePendingError();
-    if (!error)
-        return {};
-    std::string line = error->Message().toStdString();
-    // With a reply code, the code and the server text are appended, for example "... (550 No such
-    // file)". Without a code, the server text is added only when it differs from the message.
-    if (error->ReplyCode() != 0)
-        line += " (" + std::to_string(error->ReplyCode()) + " " + error->ServerText().toStdString() + ")";
-    else if (!error->ServerText().isEmpty() && error->ServerText() != error->Message())
-        line += " (" + error->ServerText().toStdString() + ")";
-    return line;
+    // Only the absence of a pending error gives an empty string, which callers read as success.
+    const auto error = m_worker.TakePendingError();
+    return error ? summaryOf(*error) : std::string();
 }
 
 bool CliWorkerSession::failed()
 {
-    const std::string line = takeError();
-    if (line.empty())
-        return false;
-    std::fprintf(stderr, "vantor-ftp-cli: %s\n", forStream(stderr, line).c_str());
-    return true;
+    // Which operation left the error is not known here, so no step is named.
+    return reportPending(m_worker, m_host, m_verbose, QString());
 }
 
 bool CliWorkerSession::interactive()
@@ -367,7 +487,14 @@
             return kExitFailed;
         return body(session, target->path);
     } catch (const std::exception& e) {
-        return failWith(e);
+        const int result = failWith(e);
+        // The session is gone by now, so its connection has nothing more to tell.
+        if (args.verbose()) {
+            QStringList details = exceptionDetails(e);
+            details << loginDetail(target->host);
+            printDetails(details);
+        }
+        return result;
     }
 }
 
